The HTTP client tests check the waits on requests that are still connecting or have failed, but not on the other states. A request that was never started, one that is running, and one ended with `RequestStop` are not waited on, and a finished request is only confirmed through its status. `FinishedGet` and `HasSession` are not checked at all. Scripts branch on these answers, so a regression there would go unnoticed. Please cover both waits in those four states, including that a settled wait asks the status once, and check `FinishedGet` and `HasSession` where their documentation is definite.

The two waits, `WaitUntilConnected` and `WaitUntilFinished`, are documented state by state. They return true, return false or throw depending on what the status request answers. The existing lines pin down a part of that: an unanswered address keeps the request at `Connecting` and the waits return false, and a request in `Error` makes `WaitUntilFinished(0)` throw. The states `Configuration`, `Running` and `Stopped` have contracts of their own, and I want them stated in this file too.

The gap is visible in the IPv6 case. After one simulated millisecond the test reads `RequestStatusGet` and expects `Finished`, then moves on to the VLAN hosts. It does not ask either wait about the finished request. If `WaitUntilConnected` treated only `Running` as connected, a short request that completes between two polls would make a script wait until its limit and get false, and this case would still pass.

The contract I rely on is the one the client's header gives. For `Configuration`, both waits raise `PrivateExceptions::InvalidActionForState`. For `Stopped`, the connection wait raises a `ConfigError`, and the finish wait raises `InvalidActionForState`. `Running` satisfies the connection wait only, and `Finished` satisfies both. I take each expectation from there and add no stricter one, because a test should not fix behaviour that nobody promises.

One way to reach the missing states is to fake the status reply with a fault that carries a status number. I decide against it. It would tie the tests to wire numbers, and it would only show how the client maps a number, not that `RequestStop` really leads to `Stopped`. The manual clock makes the real states easy to hold, since a request stays where it is until a test advances the clock, so I drive the simulator into each state.

`Configuration` needs nothing more than `ClientTowards`, which returns a client that is not started. `Stopped` follows from a start towards 10.0.0.77, which no host in the test holds, and then `RequestStop`. The request is `Connecting` at that moment, so the stop is what ends it, not a completed or refused connection.

`Running` needs a request that does not finish at once. `ClientTowards` sets a size of 1460 bytes, and the IPv6 case shows that such a request is done within a millisecond. `RequestDurationSet` replaces the size, so I give the request ten simulated seconds. One step of `kMs` is then enough to connect, while the end stays far away. The test stops that request as well, so a stop is covered both before and after the connection exists.

For the running request the two waits must differ. `WaitUntilConnected(250 * kMs)` returns true at its first poll, so the journal holds one `GetRequestStatus`. `WaitUntilFinished(0)` then polls once more and returns false, which brings the count to two. If the two waits were ever confused with each other, at least one of these checks would fail.

For the client that is not started, `WaitUntilConnected(250 * kMs)` and `WaitUntilFinished(250 * kMs)` both throw, and together they send two status requests. I use a limit of 250 ms here rather than 0 on purpose. With a limit of 0 a single poll is guaranteed in any case, so the count would say nothing. With time left over, a count of two shows that each wait gives up at its first answer instead of polling on in a state that cannot change by waiting.

The IPv6 case gets the corresponding check for `Finished`. Today it ends with the status comparison alone. With the new lines, `WaitUntilConnected(0)` and `WaitUntilFinished(0)` both have to return true on that client. That is the case in which a connection has come and gone before the script asks, which is common for small requests.

`FinishedGet` and `HasError` answer questions closely related to the status, and `FinishedGet` goes to the server with a command of its own, `IsFinished`. Its answer could therefore drift from the status without anything failing. I put the three questions into one fixture helper, `ExpectStatus`, which takes the expected status and whether the request counts as ended. `HasError` needs no parameter, because it is documented as true exactly when the status is `Error`.

The comparison of `otherVlan` with `Error` can go through the same helper without losing its check, because the helper starts with the same status comparison. It gains the point that a failed request counts as ended, since `FinishedGet` is documented as true with or without error. In the polling test, the helper shows the opposite: after both waits have returned false, the request is still `Connecting`, not ended and not in error. A limit that runs out must not touch the request.

There is one answer I leave out. The header does not say plainly whether `FinishedGet` is true for a request that was stopped, as "ended" can be read either way. For `Stopped` I therefore compare the status and `HasError` directly and do not use the helper. `HasSession` is clear in two places, false before the start and true once the request is connected, and I check it there.

The helper sends status requests itself, so its position relative to `clearJournal` matters. Wherever a test counts `GetRequestStatus`, the helper has to run before the journal is cleared or after the count is read. In the polling test it therefore follows the count of one, and no later line there counts status requests after it without clearing first. In the cases for the other states it comes ahead of `clearJournal`.

All of this only concerns the tests, so nothing changes for a caller of the client. The opening comment of the file says that the waits are covered for what they poll and for Ctrl-C, which would be too narrow afterwards, so it should also mention that a request's state ends them. The new cases probably add very little run time, because each wait in them settles at its first poll and the simulated clock moves by a single millisecond.

@@ -1,7 +1,7 @@
 // The single-request HTTP client against the simulator: reaching servers over
-// IPv6 and through VLANs, what the waits poll and how Ctrl-C ends them, the
-// fetch-once settings, the request URI read whole, and the page-request
-// schedule's life.
+// IPv6 and through VLANs, what the waits poll and how a request's state or
+// Ctrl-C ends them, the fetch-once settings, the request URI read whole, and
+// the page-request schedule's life.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
         client->RequestSizeSet(1460);
         return client;
     }
+
+    // Checks the status together with the two questions that have to agree with it: whether the
+    // request has ended, and whether it ended in error. Each of them asks the server, so a test
+    // that counts status requests calls this before it clears the journal or after it has counted.
+    void ExpectStatus(const HTTPClient& client, HTTPRequestStatus status, bool ended)
+    {
+        EXPECT_EQ(client.RequestStatusGet(), status);
+        EXPECT_EQ(client.FinishedGet(), ended);
+        EXPECT_EQ(client.HasError(), status == HTTPRequestStatus::Error);
+    }
 };
 
 TEST_F(HTTPClientTest, ReachesAServerOverIPv6AndOnlyWithinItsVlan)
@@ -87,7 +97,13 @@
     // One simulated millisecond is enough for the connection, the request and its answer on this
     // link.
     sim.advanceClock(kMs);
-    EXPECT_EQ(overIPv6->RequestStatusGet(), HTTPRequestStatus::Finished);
+    ExpectStatus(*overIPv6, HTTPRequestStatus::Finished, true);
+    // The connection has come and gone by now. That satisfies the connection wait as well as the
+    // finish wait, each with its only poll.
+    sim.clearJournal();
+    EXPECT_TRUE(overIPv6->WaitUntilConnected(0));
+    EXPECT_TRUE(overIPv6->WaitUntilFinished(0));
+    EXPECT_EQ(journal().count<ClientWire::GetRequestStatus>(), 2u);
 
     BurstmillPort* c = Host("00:00:5e:00:53:c3", "10.0.0.1/24", 10);
     BurstmillPort* d = Host("00:00:5e:00:53:d4", "10.0.0.2/24", 10);
@@ -105,7 +121,8 @@
     // Fifteen simulated seconds outlast the client's connection attempts, which turns Connecting
     // into Error.
     sim.advanceClock(15'000 * kMs);
-    EXPECT_EQ(otherVlan->RequestStatusGet(), HTTPRequestStatus::Error);
+    // A request that failed has ended too.
+    ExpectStatus(*otherVlan, HTTPRequestStatus::Error, true);
     // A limit of 0 still reports a request that has already failed, and the exception type tells
     // unanswered SYNs from a refusal.
     EXPECT_THROW(otherVlan->WaitUntilFinished(0), TCPConnectionTimout);
@@ -129,6 +146,8 @@
     // plain check.
     EXPECT_FALSE(client->WaitUntilFinished(0));
     EXPECT_EQ(journal().count<ClientWire::GetRequestStatus>(), 1u);
+    // Only the waits gave up: the request itself goes on connecting.
+    ExpectStatus(*client, HTTPRequestStatus::Connecting, false);
 
     // An error state whose server answers "no error": the wait still ends.
     sim.advanceClock(15'000 * kMs);
@@ -137,6 +156,62 @@
     // on a throw.
     sim.addFault(sim::Fault::Code("HTTP.Client.RethrowException", 100).times(sim::kUntilCleared));
     EXPECT_FALSE(client->WaitUntilFinished(120 * kMs));
+}
+
+// A request that was not started, or was stopped, cannot get any further by
+// waiting: both waits say so at their first poll, whatever time they have.
+TEST_F(HTTPClientTest, AWaitOnARequestNotStartedOrStoppedIsRefusedAtItsFirstPoll)
+{
+    BurstmillPort* a = Host("00:00:5e:00:53:a1", "10.0.0.1/24");
+    HTTPClient* client = ClientTowards(*a, "10.0.0.77");
+    ExpectStatus(*client, HTTPRequestStatus::Configuration, false);
+    EXPECT_FALSE(client->HasSession());
+    sim.clearJournal();
+    // The limit leaves time for further polls, so the count below shows that neither wait used it.
+    EXPECT_THROW(client->WaitUntilConnected(250 * kMs), PrivateExceptions::InvalidActionForState);
+    EXPECT_THROW(client->WaitUntilFinished(250 * kMs), PrivateExceptions::InvalidActionForState);
+    EXPECT_EQ(journal().count<ClientWire::GetRequestStatus>(), 2u);
+
+    // Nobody holds 10.0.0.77, so the request is still connecting when it is stopped.
+    client->RequestStart();
+    ExpectStatus(*client, HTTPRequestStatus::Connecting, false);
+    client->RequestStop();
+    EXPECT_EQ(client->RequestStatusGet(), HTTPRequestStatus::Stopped);
+    EXPECT_FALSE(client->HasError());
+    sim.clearJournal();
+    EXPECT_THROW(client->WaitUntilConnected(250 * kMs), ConfigError);
+    EXPECT_THROW(client->WaitUntilFinished(250 * kMs), PrivateExceptions::InvalidActionForState);
+    EXPECT_EQ(journal().count<ClientWire::GetRequestStatus>(), 2u);
+}
+
+// A running request is connected but not finished, the one state in which
+// the two waits answer differently; stopping it ends both answers.
+TEST_F(HTTPClientTest, ARunningRequestIsConnectedButNotFinishedUntilItIsStopped)
+{
+    BurstmillPort* a = Host("00:00:5e:00:53:a1", "10.0.0.1/24");
+    BurstmillPort* b = Host("00:00:5e:00:53:b2", "10.0.0.2/24");
+    b->ProtocolHttpServerAdd()->Start();
+    HTTPClient* client = ClientTowards(*a, "10.0.0.2");
+    // The duration replaces the size, which would be transferred within the first millisecond.
+    // Ten simulated seconds keep the request running for as long as this test looks at it.
+    client->RequestDurationSet(10'000 * kMs);
+    client->RequestStart();
+    sim.advanceClock(kMs);
+    ExpectStatus(*client, HTTPRequestStatus::Running, false);
+    EXPECT_TRUE(client->HasSession());
+    sim.clearJournal();
+    // Connected already, so the first poll settles it although there is time for more.
+    EXPECT_TRUE(client->WaitUntilConnected(250 * kMs));
+    EXPECT_EQ(journal().count<ClientWire::GetRequestStatus>(), 1u);
+    EXPECT_FALSE(client->WaitUntilFinished(0));
+    EXPECT_EQ(journal().count<ClientWire::GetRequestStatus>(), 2u);
+
+    client->RequestStop();
+    EXPECT_EQ(client->RequestStatusGet(), HTTPRequestStatus::Stopped);
+    EXPECT_FALSE(client->HasError());
+    // That it was connected once no longer counts for the connection wait.
+    EXPECT_THROW(client->WaitUntilConnected(0), ConfigError);
+    EXPECT_THROW(client->WaitUntilFinished(0), PrivateExceptions::InvalidActionForState);
 }
 
 // A server that holds the status replies: each wait ends at its limit (plus
